Reading a copy's target back after a load does avoidable work on large tables: every dump row is copied in full just to be hashed, and each table's hash list is sorted twice. Make this cheaper, with the same hashes, counts and errors as now.

For every row item, `ComparedRows::Add` builds a `DumpRow` and fills it through `ComparedValue`. That function returns each value by copy, even in a column that is not char and whose value does not change. The row is passed to `DumpRowHash` and then discarded, so a table of a million rows costs a million vectors plus a copy of every text. `ReadCopiedTables` adds to this: it calls `unloaded.Sorted(table)` only to take its `size()`, and calls it again at the end to fill `rowHashes`. `Sorted` returns a sorted copy, so each table's list is copied and sorted twice.

`DumpRowHasher` exists for values that are not held as a row, and its header states that it gives the same hash as `DumpRowHash`. I can therefore feed it the item's values directly. Values of char columns still go through `ComparedValue`, so the rule for trailing blanks stays in one place and only those values are copied. I prefer this to trimming a view inside `Add`, which would restate the rule. For the second cost, I take the sorted list into `rowHashes` first and use its size as the dump's count, which needs no new member on `ComparedRows`.

Take a row with 'ab  ' in a char column, 7 in an int column and a NULL. Today three optionals are built in a vector, and the hash covers 'ab', '7' and NULL. With the hasher the same three values are mixed in the same order, but only 'ab' is copied. For a table of 200000 rows, `Sorted` runs once instead of twice, and the count is still 200000.

A counted table that the dump lacks still adds no entry to `dumped`, so `RowCountDifferences` reports it as before. The hashes are now filled in before that check, but `found` is local, so an error discards them. A test should pin that `ComparedRows` gives the `DumpRowHash` of the compared values for a row mixing a padded char, a number and a NULL.

@@ -88,10 +88,16 @@
         rows_[table_];
         break;
     case DumpItemKind::Row: {
-        DumpRow row(item.values.size());
-        for (size_t i = 0; i < item.values.size(); ++i)
-            row[i] = ComparedValue(item.values[i], i < char_.size() && char_[i]);
-        rows_[table_].push_back(DumpRowHash(row));
+        // The same hash as DumpRowHash of the compared row, taken without building that row: only
+        // the values of char columns are copied, since only they can change.
+        DumpRowHasher hasher;
+        for (size_t i = 0; i < item.values.size(); ++i) {
+            if (i < char_.size() && char_[i])
+                hasher.Add(ComparedValue(item.values[i], true));
+            else
+                hasher.Add(item.values[i]);
+        }
+        rows_[table_].push_back(hasher.Value());
         break;
     }
     default:
@@ -156,16 +162,17 @@
     // The unload raises on a dump that is not whole; its rows are read once, and counted from there.
     const ComparedRows unloaded = ComparedRows::OfDump(dump);
     std::vector<DumpTableCount> dumped;
-    for (const std::string& table : holding)
-        if (unloaded.Has(table))
-            dumped.push_back({table, static_cast<uint64_t>(unloaded.Sorted(table).size())});
+    for (CopiedTable& t : found) {
+        if (t.rows == 0 || !unloaded.Has(t.table))
+            continue;
+        // Sorted copies and sorts the whole list, so one call gives both the hashes and their count.
+        t.rowHashes = unloaded.Sorted(t.table);
+        dumped.push_back({t.table, static_cast<uint64_t>(t.rowHashes.size())});
+    }
     // The dump's own row counts must match the client's counts; any difference raises, so a table
     // is never judged from part of its rows.
     if (const std::string short_ = RowCountDifferences(dumped, counts); !short_.empty())
         RaiseError("", "The unload of the tables of schema '" + schema + "' does not hold their rows (" + short_ + ")");
-    for (CopiedTable& t : found)
-        if (t.rows > 0)
-            t.rowHashes = unloaded.Sorted(t.table);
     return found;
 }
 
